In the half note holes test, each case gives the place of its head twice: once as a page row and once as a record position. The two must be kept in step by hand, and neither resembles the space that the description names. Let a case state the head's space once, with the drawn row and expected position following from it. What is drawn and checked must not change.

Each Case carries `head`, a row written as a `LineRow` call minus half a space, and `position`, written as 28 plus an odd number. Both describe the same fact, the space in which the ring sits, but they count in opposite directions: `LineRow` numbers the stave lines from the top, while the position grows upwards from 28 at the bottom line. Someone adding a case has to work out both numbers, and a slip in one makes the test fail as though the parse had misread the head. The `why` text names the space a third time, in the only form that is easy to read.

I want the table to use that readable form, so a case holds `space`, counted from the bottom with 1 as the lowest. Two small constexpr functions give the rest. `SpaceRow` takes the line above which the space lies, `LineRow(5 - space)`, and goes up half a space. `SpacePosition` is 28 + 2 * space - 1, because there are two positions from one line to the next and a space lies one above the line below it. Storing the number of the line below would also remove the duplication, but it would keep the top-down count that disagrees with the descriptions.

For the case in the second space, the table now has `LineRow(3) - kSpace / 2.0` and 28 + 3. With `LineRow(3)` at 120.5 and `kSpace` at 20, that is row 110.5 and position 31. With `space` set to 2, `SpaceRow` evaluates the same expression and gives 110.5, and `SpacePosition` gives 31. For the top space, `space` is 4, which gives row 70.5 and position 35, again what the table spells out today. The third space gives 90.5 and 33, and both cases that use it get those values. The rows are the same doubles, so the truncated stem ends passed to `Box` do not move either.

The risk in deriving an expected value is that a mistake in the formula hides behind the table. Here the row and the position come from separate formulas, so an error in one makes them disagree and the parse check fails. I still want literal positions on record, so a static_assert pins 31, 33 and 35 for the three spaces in use. It fails at compile time if someone alters the position formula, before any page is drawn.

The loop needs the row in the `Ring` call and twice in the `Box` call, and the position in the count of `halves`, so I compute both once at the start of each case. `position` becomes a plain int instead of int16_t, which changes nothing in the comparison with the record's small unsigned field. The `runsOn` values, the four notes per page, the duration check and the expected count of 4 stay as they are.

@@ -23,37 +23,45 @@
         }
 }
 
+// The row of the middle of a space of the stave, the spaces counted from the bottom (1 the lowest).
+constexpr double SpaceRow(int space) { return LineRow(5 - space) - kSpace / 2.0; }
+
+// The record position of a head in that space: 28 the bottom line, two positions from line to line.
+constexpr int SpacePosition(int space) { return 28 + 2 * space - 1; }
+static_assert(SpacePosition(2) == 31 && SpacePosition(3) == 33 && SpacePosition(4) == 35);
+
 TEST_F(HalfNoteHoles, ARingFurtherInThanASpaceFromTheLinesEndIsOpen)
 {
     struct Case
     {
-        double head;      // the head's row
-        double runsOn;    // how far the stem runs on past the head's middle, in spaces (within its rim)
-        int16_t position;  // the head's record position (28 the bottom line)
+        int space;      // the head's space, 1 the lowest
+        double runsOn;  // how far the stem runs on past the head's middle, in spaces (within its rim)
         const char* why;
     };
     const Case cases[] = {
-        {LineRow(3) - kSpace / 2.0, 0.8, 28 + 3, "in the second space"},
-        {LineRow(2) - kSpace / 2.0, 0.8, 28 + 5, "in the third space"},
-        {LineRow(1) - kSpace / 2.0, 0.8, 28 + 7, "in the top space"},
-        {LineRow(2) - kSpace / 2.0, 0.0, 28 + 5, "in the third space, the stem ending at the head's middle"},
+        {2, 0.8, "in the second space"},
+        {3, 0.8, "in the third space"},
+        {4, 0.8, "in the top space"},
+        {3, 0.0, "in the third space, the stem ending at the head's middle"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
+        const double head = SpaceRow(c.space);
+        const int position = SpacePosition(c.space);
         drawnpage::Page page;
         const double a = 0.65 * kSpace, b = 0.5 * kSpace;
         for (int n = 0; n < 4; ++n)
         {
             const double hx = 200 + 180 * n;
-            Ring(page, hx, c.head, a, b, 3);
+            Ring(page, hx, head, a, b, 3);
             const auto stemX = int32_t(hx + a - 3);
-            page.Box(stemX, int32_t(c.head - 3.5 * kSpace), stemX + 3, int32_t(c.head + c.runsOn * kSpace));
+            page.Box(stemX, int32_t(head - 3.5 * kSpace), stemX + 3, int32_t(head + c.runsOn * kSpace));
         }
         const auto chords = Read<THNPChord>(page, kHNPChords);
         int halves = 0;
         for (const THNPChord& chord : chords)
-            halves += chord.headCount == 1 && chord.duration == 6 && chord.heads[0].position == c.position;
+            halves += chord.headCount == 1 && chord.duration == 6 && chord.heads[0].position == position;
         EXPECT_EQ(halves, 4) << chords.size() << " chord records";
     }
 }
